Turning a parsed Node into a generic nlohmann::json value does more work than it needs to. parse_strict() copies every string and key out of a Node tree that it discards right afterwards, arrays grow without using their known length, and each new object key is looked up twice. This matters most for large texts with long strings, which are briefly held in memory twice. Please make this conversion cheaper, above all in parse_strict(). The values, the refusal of repeated keys and the error texts must stay exactly as they are, and to_generic() must still leave the caller's Node untouched.

to_generic(const Node&) is a recursive function that returns a Result<nlohmann::json> for each value in the tree. Every scalar, array item and object member is built as its own json, wrapped in a Result, unwrapped by TARV_TRY and then moved into its parent. The moves are cheap, but the Result wrapper adds work at every leaf, even though the only thing that can go wrong is a key that occurs twice in one object.

The larger cost is copying. The node is const, so nlohmann::json(node.text) has to copy each string, and out[m.key] copies each key. That is right for a caller who keeps the Node. In parse_strict(), however, the Node is a local variable that comes from parse(text), is converted once and is then destroyed. Until the function returns, every long string exists once in the Node and once in the generic value, and the first of the two is never read again.

Two smaller costs sit in the same function. The array branch calls push_back on an empty array although node.items.size() is known, so a long array reallocates several times as it grows. The object branch calls out.contains(m.key) and then out[m.key], which searches the map twice for each new key. The walk over a Value, fill_generic, already avoids both: as far as I know it reserves its arrays and uses a single try_emplace per key. The Node side should work the same way.

I therefore want a walk over the Node that writes straight into a json& supplied by its caller. It needs to report only one kind of failure, so it can return a pointer to the offending Node::Member, or null when all is well. The member holds both key and key_end, which is exactly what duplicate_field() takes. The Error is then built once, at the outer call, instead of being carried up through one Result per level.

To let parse_strict() give its strings away while to_generic() still copies, I make the walk a template over the node type, deduced as either Node or const Node. Constness then decides what std::move does. On a mutable node, std::move(node.text) lets the new string take over the buffer. On a const node, the same expression yields a const rvalue, which the std::string constructor can only copy. One body serves both cases, and there is no second switch that could drift away from the first. An rvalue overload of to_generic() would be the other natural choice, but it would need a declaration in the header, and the only place that clearly benefits is parse_strict() itself.

Merging this walk with the one over Value is tempting, since the two switches look alike. I decide against it. Node exposes plain data members and Value exposes member functions, so a shared body would need an adapter for almost every accessor, and it would also have to reconcile a failure that has a message with one that has none. The new walk also needs its own name. If it were a template overload of fill_generic, a call with a non-const Value would match the template more closely than the const Value& version, and the wrong function would be chosen.

The delicate point is the key of a repeated member. The error message needs that key, so it must not have been moved away by the time the duplicate is found. std::map::try_emplace guarantees this: when an equivalent key is already present, the call has no effect, and the rvalue key keeps its contents. Writing std::string(std::move(m.key)) as the argument would break this, because the temporary would empty m.key before the lookup takes place. That deserves a short comment next to the call.

Take {"a": [{"k": 1, "k": 2}]}. Under the present lines, the inner object stores k with the value 1, contains("k") is then true for the second member, and duplicate_field is built with the key k and that member's key_end. The Error passes through two TARV_TRY returns on its way out. Under the new lines, the second try_emplace reports that nothing was added, the pointer to that same member is returned through both levels, and duplicate_field receives the same key and key_end. For {"b": [1, -2, 2.5]} both versions give an array holding an unsigned, a signed and a floating-point number, because each kind is still assigned from the same field of the Node. The difference is that the array now reserves three places up front and b is looked up once.

Which duplicate gets reported must not change either. Today a member's key is checked before its value is converted, and members are visited in text order. The new walk keeps that order, so a key repeated inside an earlier value still wins over a repeated key that comes later in the outer object. When the walk stops early, it leaves a partly filled json behind, but that is a local variable in both callers and is dropped when they return the error.

A test should pin down three things: that to_generic() leaves a Node's strings and keys intact, which converting the same Node twice and comparing the results would show; that parse_strict() still names the repeated key when that key is too long for the small-string buffer, since that is where a wrongly moved key would show most clearly; and that the first of several duplicates, nested and outer, is the one reported. The signatures stay as they are, so callers such as the manifest reader need no change.

@@ -1,38 +1,53 @@
 #include "runtime/platform/json/strict.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "runtime/platform/json/decode.hpp"
 
 namespace tarv::platform::json {
 
-Result<nlohmann::json> to_generic(const Node& node) {
+namespace {
+
+// Writes the generic value of `node` into `out`. Returns the first member
+// whose key its object already holds, or null when there is none. N is Node
+// or const Node: a const node is copied, a mutable one has its strings and
+// keys moved out, and only the returned member's key is still whole then.
+template <class N>
+const Node::Member* fill_from_node(N& node, nlohmann::json& out) {
   switch (node.kind) {
-    case Node::Kind::Null: return nlohmann::json(nullptr);
-    case Node::Kind::Boolean: return nlohmann::json(node.boolean);
-    case Node::Kind::Integer: return nlohmann::json(node.integer);
-    case Node::Kind::Unsigned: return nlohmann::json(node.unsigned_value);
-    case Node::Kind::Float: return nlohmann::json(node.number);
-    case Node::Kind::String: return nlohmann::json(node.text);
+    case Node::Kind::Null: out = nullptr; return nullptr;
+    case Node::Kind::Boolean: out = node.boolean; return nullptr;
+    case Node::Kind::Integer: out = node.integer; return nullptr;
+    case Node::Kind::Unsigned: out = node.unsigned_value; return nullptr;
+    case Node::Kind::Float: out = node.number; return nullptr;
+    case Node::Kind::String: out = std::string(std::move(node.text)); return nullptr;
     case Node::Kind::Array: {
-      auto out = nlohmann::json::array();
-      for (const auto& item : node.items) out.push_back(TARV_TRY(to_generic(item)));
-      return out;
+      out = nlohmann::json::array();
+      auto& items = out.get_ref<nlohmann::json::array_t&>();
+      items.reserve(node.items.size());
+      for (auto& item : node.items)
+        if (const auto* twice = fill_from_node(item, items.emplace_back())) return twice;
+      return nullptr;
     }
     case Node::Kind::Object: {
-      auto out = nlohmann::json::object();
-      for (const auto& m : node.members) {
-        if (out.contains(m.key)) return fail(duplicate_field(m.key, m.key_end));
-        out[m.key] = TARV_TRY(to_generic(m.value));
+      out = nlohmann::json::object();
+      auto& members = out.get_ref<nlohmann::json::object_t&>();
+      for (auto& m : node.members) {
+        // try_emplace leaves a key it does not add unmoved: the error names it.
+        auto [at, added] = members.try_emplace(std::move(m.key));
+        if (!added) return &m;
+        if (const auto* twice = fill_from_node(m.value, at->second)) return twice;
       }
-      return out;
+      return nullptr;
     }
   }
-  return nlohmann::json(nullptr);
+  out = nullptr;
+  return nullptr;
 }
 
-namespace {
-
+// The same from the fast reader; false when a key occurs twice.
 bool fill_generic(const Value& v, nlohmann::json& out) {
   switch (v.kind()) {
     case Node::Kind::Null: out = nullptr; return true;
@@ -64,6 +79,12 @@
 
 }  // namespace
 
+Result<nlohmann::json> to_generic(const Node& node) {
+  nlohmann::json out;
+  if (const auto* twice = fill_from_node(node, out)) return fail(duplicate_field(twice->key, twice->key_end));
+  return out;
+}
+
 Result<nlohmann::json> to_generic(const Value& value) {
   nlohmann::json out;
   if (!fill_generic(value, out)) return refused();
@@ -76,9 +97,11 @@
   }
   auto node = parse(text);
   if (!node) return fail(node.error().display());
-  auto value = to_generic(*node);
-  if (!value) return fail(value.error().display());
-  return std::move(value).value();
+  // The node is not needed afterwards, so its strings move into the value.
+  nlohmann::json out;
+  if (const auto* twice = fill_from_node(*node, out))
+    return fail(duplicate_field(twice->key, twice->key_end).display());
+  return out;
 }
 
 Result<void> decode(const Node& n, nlohmann::json& out) {
